The two tests that choose "Check for Updates…" from the menu each spell out the same opening: choose the command, then wait until the answer is open with the keyboard on its default button. Only one of them says where the keyboard was when that wait fails. State this opening once, so both tests wait for the same thing and a failure in either explains itself.

Both menu tests begin with `ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates(*window))` and then wait up to 5000 ms for `isOpen() && focused() == "updateCheckAcceptButton"`. The condition and the timeout are identical, but the copies have already drifted apart. `FromTheMenuTheKeyboardGoesBackWhereItWasBeforeTheMenuOpened` carries the comments that explain the wait and reports nothing extra when it fails. `AnAnswerAtOnceStillGivesTheKeyboardBack` has no such comments but prints `focused()`. Anyone who changes the wait has to remember both places.

I put the sequence into a fixture member, `checkFromMenu()`, next to the helper that ends just above it with `AssertionSuccess()`. Returning a `::testing::AssertionResult` keeps the call in the tests to a single `ASSERT_TRUE`, which also stops the test on failure. A void helper with `ASSERT_` macros inside would need another `ASSERT_NO_FATAL_FAILURE` around each call, so the wrapper would remain in both tests. `UpdateCheckAnswer::waitShown()` offers a similar wait, but it also demands that the card is centred and the message lies on it. These two tests are about the keyboard, so I keep their exact condition.

One detail needs care. `chooseCheckForUpdates` is a void function with fatal assertions, so a failure inside it merely returns to its caller. Without a check, the new helper would go on to wait the full 5000 ms for an answer nobody asked for. The helper therefore looks at `HasFatalFailure()` right after the call and returns a failure of its own. That function covers the whole current test rather than one statement, but the call comes first in both test bodies, so no earlier failure from the body can be mistaken for one here.

Suppose the wait times out with no dialog open and the focus on an item named `rootScreen`. At present the first test reports only that the `waitUntil` expression was false, while the second adds the bare name `rootScreen`. With the helper, both say `no answer is open, and the keyboard is on "rootScreen"`. If instead the dialog is open but the focus sits on `updateCheckCancelButton`, both say `the answer is open, and the keyboard is on "updateCheckCancelButton"`. The dialog's state matters because a check that never answered and an answer that never took the keyboard have different causes. When the condition holds, the helper returns success and the tests continue exactly where they do now.

No new test is needed, since the two existing ones exercise the helper with and without a feed. Their later checks stay in the tests, because what follows the opening differs: the test without a feed reads the message text before it presses Return. The explanation of why the wait goes by the button's name moves along with the wait, so it now covers both tests.

@@ -89,6 +89,20 @@
         // Lets the event loop run a little longer, so layout and focus settle before they are
         // measured.
         QTest::qWait(50);
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the check from the window's menu with the pointer and waits until its answer has the
+    // keyboard on the default button.
+    ::testing::AssertionResult checkFromMenu() {
+        chooseCheckForUpdates(*window);
+        // A fatal assertion inside that function returns from it alone, so its failure is passed on
+        // to the test here.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the menu's command could not be chosen";
+        // Waits for the button by name, since while the menu closes the focus may be on something
+        // that is neither the opener nor the dialog.
+        if (!waitUntil([&] { return isOpen() && focused() == "updateCheckAcceptButton"; }, 5000))
+            return ::testing::AssertionFailure() << (isOpen() ? "the answer is open" : "no answer is open")
+                                                 << ", and the keyboard is on \"" << focused().toStdString() << "\"";
         return ::testing::AssertionSuccess();
     }
     QQuickItem* item(const char* name) const { return dialog->findChild<QQuickItem*>(name); }
@@ -235,12 +249,7 @@
 }
 
 TEST_F(UpdateCheckDialogTest, FromTheMenuTheKeyboardGoesBackWhereItWasBeforeTheMenuOpened) {
-    // A fatal assertion inside a helper returns from the helper alone; the wrapper makes it stop
-    // the test too.
-    ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates(*window));
-    // Waits for the button by name, since while the menu closes the focus may be on something that
-    // is neither the opener nor the dialog.
-    ASSERT_TRUE(waitUntil([&] { return isOpen() && focused() == "updateCheckAcceptButton"; }, 5000));
+    ASSERT_TRUE(checkFromMenu());
 
     press(*window, Qt::Key_Return);
     EXPECT_FALSE(isOpen());
@@ -259,8 +268,7 @@
 // A build without a feed answers while the menu is still closing: the answer
 // still takes the keyboard and gives it back where it was.
 TEST_F(UpdateCheckDialogWithoutFeedTest, AnAnswerAtOnceStillGivesTheKeyboardBack) {
-    ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates(*window));
-    ASSERT_TRUE(waitUntil([&] { return isOpen() && focused() == "updateCheckAcceptButton"; }, 5000)) << qPrintable(focused());
+    ASSERT_TRUE(checkFromMenu());
     EXPECT_EQ(item("updateCheckMessage")->property("text").toString(), "Talvoranex is up to date.");
     press(*window, Qt::Key_Return);
     EXPECT_FALSE(isOpen());
